The README route check compares the documented routes with the served ones in both directions, but the two directions are written separately and fail differently. An undocumented route is named in the failure message. A stale README row is checked by comparing a list with an empty one, which does not spell out the rows to fix. The text that identifies a route is also assembled separately for each side, so the two could drift apart. Please state each rule once and have both directions name every offending route, sorted. What passes and what fails must stay the same.

The test builds two sets of route texts, one from the table rows of the README and one from `service.routes().listed()`, and asks two questions of them. The first is whether every served route is listed. The second is whether every listed route is served, with an exception for the rows collected in `testOnly`. Both questions are set differences, but the present code spells them out as two hand-written loops that do not look alike. `unlisted` is filled as a side effect of the loop that builds `served`, while `stale` gets a loop of its own with a double condition.

The two directions also end differently. `unlisted` is joined with ", " and passed to `QVERIFY2`, so a failure names the routes. `stale` goes through `QCOMPARE` against an empty `QStringList`, and for lists of different length that macro reports the sizes rather than the contents. Suppose the README has rows for `GET /mosstally/a` and `GET /mosstally/b` and the service serves neither. Today the failure says that a list of 2 was compared with a list of 0, and the maintainer still has to find the rows. With the same treatment as the other direction, the message reads "GET /mosstally/a, GET /mosstally/b".

There is a second, smaller duplication. `shape` normalizes only the path, so each side glues the method, a space and the shaped path together itself. The comparison works only if both sides do this identically, and the comment on `shape` already describes the path "as both sides write it". I therefore move the whole text into one function, `route(method, path)`, which takes over the query stripping and the parameter replacement. A README path such as `/mosstally/api/acct/download/{id}?phone=` with the method GET gives `GET /mosstally/api/acct/download/{}` under both the present and the new lines. The served side does the same with the method converted from Latin-1, as it is now. The loop variable over the served routes is currently called `route`, so I rename it to `entry` to keep it from hiding the function.

For the differences I add `lacking(routes, others)`, which subtracts one `QSet` from the other, sorts the result and joins it. The sort matters because `QSet` has no stable order, and a message that changes its order between runs is annoying to compare. Returning the joined string rather than the list fits both uses, because an empty string means that nothing is missing and a non-empty one is already the message. The joined text cannot be empty when something is missing, since every route text contains at least a space.

The exception for test-only rows becomes part of the second set: `lacking(listed, served + testOnly)`. A listed route is stale today when it is in neither `served` nor `testOnly`, and that is the same as being absent from their union. I considered taking test-only rows out of `listed` while the README is scanned, but that would be wrong for the first direction. If such a route were ever served, it would then be reported as unlisted although it has its row.

One detail of the message does change. If two registered routes reduce to the same text, for instance because they differ only in the parameter's name, and neither is listed, the present loop appends that text twice, while a set difference names it once. That is the better report, because one README row settles both, and it does not affect whether the test passes.

The order of the checks stays as it is: first the unlisted routes, then the `served.contains` checks that guard against an empty scan, then the stale rows. Those guards also pin the format that `route` produces, since they spell out texts such as `POST /mosstally/bill/import` and the `{}` placeholder literally. A slip in the shared function that changed both sides equally would therefore still be caught there. No further test case is needed, because the sets being compared are the same as before.

@@ -13,12 +13,19 @@
 class TestAcctRoutesReadme : public QObject {
     Q_OBJECT
 
-    // A path as both sides write it: without its query ("?phone="), each parameter "{}" whatever
-    // its name.
-    static QString shape(QString path) {
+    // A route as both sides are compared: its method, then its path without the query ("?phone="),
+    // each parameter "{}" whatever its name.
+    static QString route(const QString& method, const QString& path) {
         static const QRegularExpression parameter(u"\\{[^}]*\\}"_s);
-        path = path.section(u'?', 0, 0);
-        return path.replace(parameter, u"{}"_s);
+        return method + u' ' + path.section(u'?', 0, 0).replace(parameter, u"{}"_s);
+    }
+
+    // Those of `routes` that are not among `others`, sorted and joined for a failure's message; ""
+    // when there are none.
+    static QString lacking(const QSet<QString>& routes, const QSet<QString>& others) {
+        QStringList missing = (routes - others).values();
+        missing.sort();
+        return missing.join(u", ");
     }
 
 private slots:
@@ -34,30 +41,23 @@
         // Routes served only under a test option ("owner, only with `--test-downloads`").
         QSet<QString> testOnly;
         for (const QRegularExpressionMatch& match : row.globalMatch(QString::fromUtf8(readme.readAll()))) {
-            const QString text = match.captured(1) + u' ' + shape(match.captured(2));
+            const QString text = route(match.captured(1), match.captured(2));
             listed.insert(text);
             if (match.captured(3).contains(u"only with `--"_s)) testOnly.insert(text);
         }
 
-        QStringList unlisted;
         QSet<QString> served;
-        for (const Routes::Listed& route : service.routes().listed()) {
-            const QString text = QString::fromLatin1(route.method) + u' ' + shape(route.path);
-            served.insert(text);
-            if (!listed.contains(text)) unlisted << text;
-        }
-        unlisted.sort();
-        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u", ")));
+        for (const Routes::Listed& entry : service.routes().listed())
+            served.insert(route(QString::fromLatin1(entry.method), entry.path));
+        const QString unlisted = lacking(served, listed);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
         // The scan reads the table it means to.
         QVERIFY(served.contains(u"POST /mosstally/api/acct/voucher/reverse"_s));
         QVERIFY(served.contains(u"GET /mosstally/api/acct/download/{}"_s));
         QVERIFY(served.contains(u"POST /mosstally/bill/import"_s));
 
-        QStringList stale;
-        for (const QString& text : std::as_const(listed))
-            if (!served.contains(text) && !testOnly.contains(text)) stale << text;
-        stale.sort();
-        QCOMPARE(stale, QStringList());
+        const QString stale = lacking(listed, served + testOnly);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 };
 
